The print benchmark can report figures for a print that did not do the work. If the shipped book is missing or unreadable, the grids go out empty and the case still shows a fast time. If new puzzles cannot be saved into the empty book, the case still looks normal. If the PDF file cannot be written, the program goes on to read the size of a file that may not exist. Such a run should end as a benchmark error that states its reason, and the temporary folder should still be cleared. Successful prints should be measured as they are today.

The benchmark trusts that each call to `job.PrintBook` prints a full book. That call returns how many grids went out empty, because the creator had no puzzle for them, and both the counting branch and the PDF branch drop the value. An empty grid skips the puzzle supply and the symbols, which is much of what these cases are meant to measure. A failed supply therefore looks like a very fast print.

Take the shipped book with `pages` at 100 and suppose the file at `SV_SHIPPED_BOOK` is missing. `PrintBook` should then return 400, since the `grids` counter puts four grids on each page. Under the present lines that 400 vanishes, the iteration counts as good, and the case reports a time with `grids` at 400. Under the new lines `emptyGrids` is 400, `SpoiledBy` returns "400 empty grids printed: " followed by the last message the creator gave the seam, and the case ends with that text as its error.

The PDF branch does look at its error, but it only calls `SkipWithError` and carries on. In Google Benchmark that call does not leave a range-based `for` over the state, so the body must break out itself. Once the loop does end, the code after it calls `fs::file_size` on `book.pdf`. `WritePdf` leaves no half-written file when it fails, so after a failed first write there is nothing by that name. The overload used here throws, and I see no handler around it, so the process probably terminates before it reaches `fs::remove_all(dir)`. If `WritePdf` returns "No space left on device", the new lines report that text, leave the loop, skip the size and still clear the folder.

The third case is quieter. With automatic creation on, the creator hands out a generated puzzle even when it cannot save it, so no grid is empty and the return value is 0. The book file then never fills, and the generator probably runs more often than it would with a working book, so `generator_runs` and the time describe a different job. The creator already counts these failures in `FailedSaves` and keeps the last reason in `LastSaveFailure`. `DescribeInEnglish` turns that outcome into words, so I only need to read them. The shipped case leaves automatic creation off, as far as I know, so this check should not affect it.

I put the two checks on a finished print into one small function, because they apply equally to the counting printer and the PDF file. The write error takes precedence, since it is the more direct cause when a PDF print fails. I considered returning straight from the loop, but that would need a second copy of the folder cleanup. A `problem` string declared before the loop lets the code break and fall through to the existing `fs::remove_all(dir)`, and it also tells the PDF size line whether to run.

I could ask the state whether an error occurred instead of keeping my own string. The name of that query differs between versions of the library, so a local string is safer. For the same reason I pass `problem.c_str()`, which suits both the `const char*` and the `std::string` form of `SkipWithError`. The remaining counters are still set after a failure; this is harmless, because the library reports the error for such a run rather than its figures.

For a print that succeeds, `emptyGrids` is 0, `FailedSaves` is 0 and `problem` stays empty, so `generated` and the PDF size are computed as before. The added work inside the timed region is a few comparisons and an empty string per printed book, which is negligible beside printing hundreds of grids. A single empty grid is enough to reject a run, and I want that strictness, because a partly empty book is not the book the case names.

There is no unit test around a benchmark program, so the checks are manual. Pointing `SV_SHIPPED_BOOK` at a missing file should give an error with the empty-grid count in both shipped cases. Making the temporary folder unwritable after it is created should give an error in the PDF cases instead of an uncaught exception. It still has to be checked that the shipped book fills every grid at 400 pages; if it does not, the error is correct and the present figure is misleading.

@@ -2,6 +2,8 @@
 // levels in turn, from the shipped book or from an empty book with automatic creation on (the
 // generator then runs whenever the book cannot hand out a new puzzle), drawn on a counting
 // printer (the layout and the puzzle supply alone) or written as a real PDF file.
+// A print that leaves grids empty, cannot save its new puzzles or cannot write its PDF file is
+// reported as an error with the reason, not as a measurement.
 // Run each case in its own process to read its peak memory: bench/print_book.sh does.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "creator/Creator.h"
+#include "files/FileSystem.h"
 #include "host/HeadlessSeam.h"
 #include "language/UiText.h"
 #include "printing/PageLevels.h"
@@ -57,6 +60,16 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Why a print that ran to its end is no valid measurement; "" when it is one. Empty grids skip
+// the work to be measured, and a book that keeps no puzzle changes how often the generator runs.
+std::string SpoiledBy(int emptyGrids, const sv::Creator& creator, const sv::HeadlessSeam& seam) {
+    if (emptyGrids > 0)
+        return std::to_string(emptyGrids) + " empty grids printed: " + seam.lastMessage;
+    if (creator.FailedSaves > 0)
+        return "new puzzles not saved: " + sv::DescribeInEnglish(creator.LastSaveFailure);
+    return "";
+}
+
 void PrintBook(benchmark::State& state, Output output, Book bookKind) {
     const int pages = static_cast<int>(state.range(0));
     const fs::path dir = fs::temp_directory_path() / ("sv-print-bench-" + std::to_string(getpid()));
@@ -75,6 +88,7 @@
     job.PageLevels = sv::BuildPageLevels("0123456", pages, true, random);
     sv::SilentFeedback feedback;
     long long generated = 0;
+    std::string problem; // why the last print failed, "" when it did not
     for (auto _ : state) {
         if (bookKind == Book::Shipped) {
             creator.BookPath = SV_SHIPPED_BOOK;
@@ -86,15 +100,24 @@
             state.ResumeTiming();
         }
         const long long before = creator.GenerateCount;
+        int emptyGrids = 0;
         if (output == Output::Counting) {
             CountingPrinter printer;
-            job.PrintBook(printer, creator, feedback);
+            emptyGrids = job.PrintBook(printer, creator, feedback);
             benchmark::DoNotOptimize(printer.calls);
         } else {
             const QString error = sv::WritePdf(
                 QString::fromStdString((dir / "book.pdf").string()), sv::PdfPageLayout(),
-                [&](sv::Printer& printer) { job.PrintBook(printer, creator, feedback); });
-            if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
+                [&](sv::Printer& printer) {
+                    emptyGrids = job.PrintBook(printer, creator, feedback);
+                });
+            problem = error.toStdString();
+        }
+        if (problem.empty()) problem = SpoiledBy(emptyGrids, creator, seam);
+        if (!problem.empty()) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(problem.c_str());
+            break;
         }
         generated += creator.GenerateCount - before;
     }
@@ -102,7 +125,8 @@
     state.counters["generator_runs"] =
         benchmark::Counter(static_cast<double>(generated), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = PeakRssMb();
-    if (output == Output::Pdf)
+    // A failed print may have left no file to measure.
+    if (output == Output::Pdf && problem.empty())
         state.counters["pdf_MB"] =
             static_cast<double>(fs::file_size(dir / "book.pdf")) / (1024.0 * 1024.0);
     fs::remove_all(dir);
